The recorder flushes every frame so that a session which crashes or is killed can still be replayed, but the replay tests play back only recordings that were properly ended. Please cover recordings that were cut off. Their length should be taken from the last item recorded, whether that is an input, an ad ending or a hash, and an end line should win where there is one. Such a recording should replay with the same input up to that last frame and then stop, and a difference on that very frame should still be reported. Crash recordings are the ones we most need to trust.

ReplayWriter flushes at the end of every frame, and its header gives the reason: a run that crashes or is killed leaves everything up to its last frame, ready to be replayed. ReplayFile matches this with an optional `end` and with `LastFrame()`, which is the end line's frame or else the last frame anything was recorded at. The replay side of that promise is what I want to pin down, because a recording of a crash is exactly the kind that has no end line.

The session test that records 25 frames calls `session.Finish()` and loads the file only afterwards, so the replay it checks always has an end line. The table of diverging recordings has the same habit: its advertisement case puts the ending on frame 7 and then closes with `20 end`. In both places the stopping point is given by the file, and the fallback to the last recorded item plays no part.

The fallback has to look at three separate lists, since ReplayFile keeps `inputs`, `adEndings` and `hashes` apart. A version that forgot one of them would still give the right answer whenever another kind of item happened to sit on the same frame or a later one. A single sample file therefore proves little. Each kind needs to be the last one in turn, with the other two on earlier frames.

I write that as a small table in a `ReplayFile` test. For `4 hash`, `6 key-down Space` and `9 ad watched rv watch`, `LastFrame()` has to be 9, and forgetting the advertisement endings would give 6 instead. The other two orders do the same for the input and for the hash. A fourth case takes the order that finishes with the hash on frame 9 and adds `12 end`, where the answer has to be 12. This shows that the end line wins over the items, as the comment on `LastFrame()` says.

For the session itself I do not need a second recording. The run already in the test can be loaded just before `session.Finish()`, when all 25 frames have been stepped and passed to `AfterFrame()` but the end line is not written yet. That is the file a killed process would leave behind, produced by the real writer and the real session. Hand-written text would also work, but it would not show that the flushed output can be loaded while the run is still open.

The expected length of that copy is worth spelling out. The session records at 10 frames per second and a hash is written every `fps` frames, so the hashes fall on frames 10 and 20. The input ends before frame 20, which makes the hash on frame 20 the last item. The finished file replays for 25 frames because its end line says so, while the copy taken before `Finish()` has no `end` and a `LastFrame()` of 20. The five quiet frames after it leave no trace in the file, so a replay cannot know about them. I take that as the intended behaviour and not as a loss to be mended.

Replaying the copy should then give the first 20 entries of `recorded`, which checks the input frame by frame and the stopping point in one comparison. I also expect no divergence and `hashesChecked()` equal to 2. The second of those matters because the last hash lies on the stopping frame itself: a session that stopped before comparing would report only 1. As in the other replays, a bound of 40 frames keeps a session that never stops from hanging the test.

The same edge has a failing side. If the recording differs on its last frame, the run should end with the divergence message and not look like a clean finish. For `10 hash 00000000000000ff -` with nothing after it, I expect the stop at frame 10 and the message that gives physics hash 0000000000000000 against the recorded 00000000000000ff. I add a press on frame 3 as well, recorded on a target that the bare engine does not have, so that the last frame is covered for an input as well as for a hash. Both go into the existing table, since its loop already compares the frame count and the whole message.

This copy is replayed with a null window. The session accepts that, and it removes any doubt about who ended the run, because there is no player to do it. The replay of the finished recording keeps its window and its stray click, so nothing it checks is lost.

I stay away from files whose last line is torn in the middle. How the parser treats half a line is a separate question that would have to be checked first, and the flush at the end of each frame makes whole lines the normal case. The existing checks stay as they are, and the comment above the session test has to mention the additional replay so that it still describes what the test does.

@@ -231,6 +231,31 @@
   EXPECT_NE(text.find("\n6 ad watched b0123456789abc watch\n"), std::string::npos) << text;
 }
 
+// A run that was cut off has no end line, so its length comes from the item recorded last. Each kind
+// of item takes its turn as the last one, with the other two on earlier frames.
+TEST(ReplayFile, WithoutAnEndLineTheLastItemOfAnyKindGivesTheLastFrame) {
+  const std::string header =
+      "panflip-replay 1\ngame 0.1.0\ncontent 00000000000000aa\nseed 7\nfps 60\nnow 2026-03-14 10:00:00\nsize 450 975\n";
+  struct Case {
+    const char* items;
+    uint64_t last;
+  };
+  const Case cases[] = {
+      {"4 ad watched rv watch\n6 hash 0000000000000000 -\n9 key-down Space\n", 9},
+      {"4 hash 0000000000000000 -\n6 key-down Space\n9 ad watched rv watch\n", 9},
+      {"4 key-down Space\n6 ad watched rv watch\n9 hash 0000000000000000 -\n", 9},
+      // An end line wins over the items before it.
+      {"4 key-down Space\n6 ad watched rv watch\n9 hash 0000000000000000 -\n12 end\n", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    std::string error;
+    const auto replay = ReplayFile::Parse(header + c.items, "s.replay", &error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->LastFrame(), c.last);
+  }
+}
+
 // Feeds the parser one broken text after another and compares the whole message, so a change of
 // wording has to be made here too.
 TEST(ReplayFile, AMalformedFileIsRefusedNamingTheLine) {
@@ -448,11 +473,13 @@
 };
 
 // Records 25 frames from one engine, replays them on a second one while the player clicks in the
-// window, then ends two more replays early from the window.
+// window, replays the same run as a crash would have left it, then ends two more replays early from
+// the window.
 TEST(ReplaySession, FeedsTheRecordedInputOnItsFramesAndNothingOfThePlayersOwn) {
   TempDir dir;
   const std::string file = (dir.path() / "s.replay").string();
   std::vector<std::string> recorded;
+  std::optional<ReplayFile> cutOff;
   {
     Rig rig;
     ReplayWriter writer;
@@ -474,6 +501,10 @@
       // Finish.
       EXPECT_FALSE(session.AfterFrame());
     }
+    // Read before the end line is written: the file as a killed run leaves it.
+    cutOff = ReplayFile::Load(file, &error);
+    ASSERT_TRUE(cutOff) << error;
+    EXPECT_FALSE(cutOff->end);
     ASSERT_TRUE(session.Finish());
   }
   std::string error;
@@ -504,6 +535,23 @@
     EXPECT_EQ(replayed, recorded);
     EXPECT_FALSE(session.diverged()) << session.divergence();
     EXPECT_FALSE(session.endedByPlayer());
+    EXPECT_EQ(session.hashesChecked(), 2);
+  }
+
+  // Cut off: the last item in the file is the hash of frame 20, so the replay stops there, and only
+  // after that hash has been compared too.
+  {
+    Rig rig;
+    ReplaySession session(rig.engine, *cutOff, nullptr);
+    session.Begin();
+    std::vector<std::string> replayed;
+    for (bool stopped = false; !stopped && replayed.size() < 40;) {
+      rig.driver.Step();
+      replayed.push_back(rig.FrameEvents());
+      stopped = session.AfterFrame();
+    }
+    EXPECT_EQ(replayed, std::vector<std::string>(recorded.begin(), recorded.begin() + 20));
+    EXPECT_FALSE(session.diverged()) << session.divergence();
     EXPECT_EQ(session.hashesChecked(), 2);
   }
 
@@ -555,6 +603,12 @@
        "recorded MainScene"},
       {"7 ad watched rv watch\n20 end\n", 7,
        "replay diverged at frame 7 (game second 0.7): no advertisement ended, recorded rv watched (shown as watch)"},
+      // Cut off right at the difference: the last frame is compared before the replay counts as over.
+      {"10 hash 00000000000000ff -\n", 10,
+       "replay diverged at frame 10 (game second 1): physics hash 0000000000000000, recorded 00000000000000ff"},
+      {"3 pointer-down 100 200 MainPanel/Root/Middle/Start\n", 3,
+       "replay diverged at frame 3 (game second 0.3): the pointer-down 100 200 landed on nothing, recorded "
+       "MainPanel/Root/Middle/Start"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
